While a filter is on, a box in the card grid shows only the matching notes, yet its caption still gives the case's full note count, so the number disagrees with the cards below it. When a filter hides part of a box's notes, the caption should say how many are shown out of the total, for example "3 of 12 Notes (1 Due)". The due count stays the whole case's. Boxes whose notes are all shown keep today's caption.

infoStringForBox() finds the leaf case for the box and, when knownCounts() has an answer, passes those two numbers straight to infoStringForCounts(). Both numbers describe the case as a whole, and nothing in that path asks whether a filter is on. The cards in the box, however, are the case's filtered notes. Take a case of 12 notes with 1 due and a filter that matches 3 of them. The grid draws three cards under a header that reads "12 Notes (1 Due)", and the user has to count the cards to learn how many matched.

The controller already has both facts I need: notesAreFiltered() tells whether a filter is on, and countOfFilteredNotesInLeafCaseAtIndex() gives the number of notes the box shows. With them the same box reads "3 of 12 Notes (1 Due)". I keep the total instead of replacing it with the filtered number, because "3 Notes" alone would look as if the case had shrunk. The due count stays the case's own. A due count for the matching notes alone would mean looking at each of them while a header is being filled in, and the total beside it also describes the whole case.

The new wording belongs in a file-local function rather than in infoStringForCounts(). That function is public and static, and infoStringForCase() captions must keep their form, such as "1 Note (0 Due)". The combined caption is used only when the shown count is above zero and below the total. A filter that matches all 12 notes therefore still gives "12 Notes (1 Due)", and a case whose only note matches keeps its singular caption. The same bounds mean the total is at least 2 whenever the new text is used, so the plural can stand in the translatable string itself. If the known total lags behind and the shown count reaches or exceeds it, the plain caption is used, which avoids nonsense such as "13 of 12". The three markers are numbered, so a translation can reorder them.

The path for unknown counts stays as it is: the caption is empty, the view is remembered and the counter is asked. Once the counts are known and the header is asked for again, it goes through the same branch and gets the combined caption if a filter applies. The comment above the function says that it never counts on the spot. That is no longer quite true, since the shown notes are now counted there under a filter, so the comment has to say which count is still left to the counter. The extra cost is probably small, because the grid needs the filtered notes of a box anyway to lay it out, and the controller keeps them.

A test should use a case with known counts and a filter that matches some of its notes, and expect the combined caption. It should then clear the filter and expect the plain one. A filter that matches every note of the case should give the plain caption too.

@@ -52,6 +52,17 @@
         }
     }
     return notes;
+}
+
+// The caption of a box of which a filter shows only a part: "3 of 12 Notes (1 Due)". The total and
+// the due count are the whole case's. At least one note is shown and at least one hidden, so the
+// total is 2 or more and always takes the plural.
+QString infoStringForShownNotes(quint64 shownNotes, quint64 notes, quint64 dueNotes)
+{
+    return QCoreApplication::translate("LKNotesGridDataSource", "%1 of %2 Notes (%3 Due)")
+        .arg(shownNotes)
+        .arg(notes)
+        .arg(dueNotes);
 }
 
 } // namespace
@@ -259,15 +270,24 @@
     return leaf ? leaf->title() : QString();
 }
 
-// Never counts on the spot. Known counts give the caption at once; otherwise an empty one is
-// returned and the counter is asked.
+// Never counts the whole case on the spot. Known counts give the caption at once; otherwise an
+// empty one is returned and the counter is asked. Only the notes a filter shows are counted here,
+// and they are named beside the total when the filter hides others.
 std::optional<QString> LKNotesGridDataSource::infoStringForBox(LKNoteCollectionView &view, std::size_t box)
 {
     LKCase *leaf = leafCaseAtBox(box);
     if (!leaf)
         return QString();
-    if (const std::optional<std::pair<quint64, quint64>> counts = leaf->knownCounts())
+    if (const std::optional<std::pair<quint64, quint64>> counts = leaf->knownCounts()) {
+        // A leaf is found only through a controller, so there is one here.
+        if (m_casesController->notesAreFiltered()) {
+            const quint64 shownNotes = m_casesController->countOfFilteredNotesInLeafCaseAtIndex(box);
+            // The known total may lag behind the notes; the plain caption then stands.
+            if (shownNotes > 0 && shownNotes < counts->first)
+                return infoStringForShownNotes(shownNotes, counts->first, counts->second);
+        }
         return infoStringForCounts(counts->first, counts->second);
+    }
     // Set before the request, since countsDidArrive() does nothing without a view.
     m_view = &view;
     if (LKCaseCounter *counter = caseCounter())
